Ellipses and rings that are wider than tall, or taller than wide, draw badly. The ends of the long axis get a soft edge many pixels wide, and a ring's band is thicker there than its thickness says. A ring whose thickness exceeds its whole size also spills past its outline. Edges should be about a pixel soft all round, bands should match the thickness on both axes, and circles should look as they do now.

The fragment shader turns a signed distance in pixels into coverage with `clamp(0.5 - d, 0.0, 1.0)`, so an edge is one pixel wide only if `d` really changes by one per pixel there. `Ellipse` computes `(length(p / h) - 1.0) * min(h.x, h.y)`. That is exact for a circle, but on an ellipse it holds only at the ends of the short axis. At the ends of the long axis, `d` changes by the ratio of the smaller half size to the larger one per pixel, so the blend stretches by the inverse of that ratio. Take a 200 by 20 ellipse, where `h` is (100, 10), and the point (97.5, 0). The present code gives `d` = -0.25 and a coverage of 0.75, although the point is 2.5 pixels inside. The fade starts 5 pixels before the tip.

The ring has the same problem twice over, because it takes `abs` of that distance from an ellipse along the middle of the band. With `h` = (100, 50) and a thickness of 10, the middle ellipse is (95, 45). At (87, 0) the inner distance is about -3.8, so `d` is about -1.2 and the pixel is fully covered, although it lies 13 pixels in from the outline. There is a second fault when the thickness is large. With `h` = (10, 10) and a thickness of 30, the middle size is negative and is clamped to 0.001. The shape then becomes a disc of radius about 15, so (9, 9) is covered even though it is outside a circle of radius 10.

I divide `length(p / h) - 1.0` by its own gradient length, `length(n / h) / len`, which is the usual first-order distance estimate. At (97.5, 0) the gradient is 0.01, so `d` becomes -2.5 and the coverage is 1. For a circle the gradient is one over the radius, and the expression reduces to the same distance as today. An exact ellipse distance needs a root solve per pixel, which is more than a one-pixel blend calls for. Screen-space derivatives would also normalise the slope, but they behave poorly at the centre and on very small shapes. The gradient is undefined at the centre, so there I return minus the smaller half size, which is what the present formula gives at that point.

For the ring I take the outer ellipse and cut out an inner one that is smaller by the thickness on each axis, using `max(outer, -Ellipse(p, hole))`. At (87, 0) in the example above, the outer distance is -13 and the distance to the (90, 40) hole is -3, so `d` is 3 and the pixel is empty. The band is then as thick as asked at the ends of both axes and stays inside the outline; between the axes of an elongated ring it can differ slightly, because two such ellipses are not exactly parallel. If either side of the hole is zero or negative there is no hole, and the ring is a solid ellipse. That also settles the thickness of 30: (9, 9) is about 2.7 pixels outside and gets no coverage.

For circular rings whose thickness is below the radius, the `max` form equals the old `abs` form, so they should look the same apart from floating-point rounding. A rendering test should read pixels near the long-axis tip of a wide ellipse, on both axes of a wide ring just inside and just outside the band, and in the corner of a ring with oversized thickness. It should also compare a circle and a circular ring with their present output, and check that the centre pixel of an ellipse is solid, since that is the point with the special case.

@@ -53,9 +53,25 @@
   vec2 q = abs(p) - h + vec2(r);
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
+// To first order: how far the scaled length is from 1, divided by how fast it changes per pixel. That
+// rate differs along the outline unless h.x == h.y; without it the ends of the long axis blur.
 float Ellipse(vec2 p, vec2 h) {
   h = max(h, vec2(0.001));
-  return (length(p / h) - 1.0) * min(h.x, h.y);
+  vec2 n = p / h;
+  float len = length(n);
+  // The rate is undefined at the centre, where the nearest edge is at the smaller half size.
+  if (len < 0.0001) return -min(h.x, h.y);
+  float rate = length(n / h) / len;
+  return (len - 1.0) / rate;
+}
+// The ellipse with a smaller one cut out of it: half sizes 100 x 50 and thickness 10 leave a hole of
+// 90 x 40, so the band is 10 pixels at the ends of both axes and never passes the outline.
+float Ring(vec2 p, vec2 h, float thickness) {
+  float outer = Ellipse(p, h);
+  vec2 hole = h - vec2(thickness);
+  // The band meets itself in the middle: nothing is cut out.
+  if (min(hole.x, hole.y) <= 0.0) return outer;
+  return max(outer, -Ellipse(p, hole));
 }
 float Triangle(vec2 p, vec2 h) {
   vec2 n = normalize(vec2(2.0 * h.y, h.x));
@@ -71,7 +87,7 @@
     float d;
     if (kind == 1) d = Box(v_local, h, v_shape.z);
     else if (kind == 2) d = Ellipse(v_local, h);
-    else if (kind == 3) d = abs(Ellipse(v_local, h - vec2(v_shape.w * 0.5))) - v_shape.w * 0.5;
+    else if (kind == 3) d = Ring(v_local, h, v_shape.w);
     else if (kind == 4) d = Triangle(v_local, h);
     else d = Box(v_local, h, 0.0);
     alpha = clamp(0.5 - d, 0.0, 1.0);
